The read limits exist so that an oversized header costs no pixel memory, but ReadLimits only partly pins that on the load path. Width and height always get the same limit, so mixing them up goes unnoticed. The pixel memory limit, gdi::MaxDIBSectionBytes, is not exercised, and nothing looks at what a refused load leaves behind. Please cover each side's limit separately, and the memory limit both at its default and exactly at its boundary. Also check that refused pictures hold no pixels. An exception escaping these tests must not leave changed limits for later ones.

The work that matters for cost here is the size check each load makes after parsing a header. If it refuses early, a few bytes of hostile input cost almost nothing; if it refuses late or not at all, the same bytes can claim a gigabyte. This is a test file, so there is no hot path of its own worth tuning. The useful step is to pin the behaviour that keeps refused reads cheap, without changing any reader.

The present table has two headers, "P5 1000001 1 255\n" and "P5 1 1000001 255\n", one over each default side. Both must give "CreateDIBSection failed", and that is all the loop asserts. The limits cover a third quantity, gdi::MaxDIBSectionBytes with a default of 1 GiB, which neither header reaches. A 1000001 by 1 grey picture needs only about a megabyte, and its transpose about four megabytes once rows are padded to 4 bytes.

The second half sets ReadMaxWidth and ReadMaxHeight to the same number, first 3 and then 4, and loads a 4 by 3 picture. At 3 the width 4 is over the limit, but the height 3 is exactly at it, so only the width causes the refusal. At 4 both sides pass. The height limit is therefore never the reason for a refusal once it has been changed from its default.

Equal limits also hide a mix-up. Suppose a reader compared the width with ReadMaxHeight and the height with ReadMaxWidth. The defaults are both 1,000,000, so the two table headers would still be refused, and the loop over 3 and 4 would give the same answers as well. I want unequal limits. With a maximum width of 3 and a maximum height of 1,000,000, the correct check refuses 4 by 3, while the swapped check lets it through. With 4 and 3 the correct check loads the picture, and the swapped one refuses it.

For the default memory limit I add the header "P5 40000 40000 255\n". Each side is far below 1,000,000, but at 8 bits a pixel the image needs 1,600,000,000 bytes, which is more than 1,073,741,824. That number also still fits in a signed 32-bit integer, so the byte limit has to do the refusing, not an overflow check. Under the present lines nothing asks for this; under the new ones the load must end with the same message as the other two headers.

For the exact memory boundary I do not want to write down a byte count that assumes how the reader stores grey pixels. The new test first loads a 5 by 3 picture under the default limits and takes ImageSize from the result, which is probably 24, because a row of 5 bytes is padded to 8. It then sets the limit to one byte less and expects a refusal, and to exactly that size and expects a successful load. The width 5 is deliberate: a check that forgot the row padding would count 15 bytes and accept a limit of 23.

What a refused load leaves behind deserves its own checks. In the table loop I compare gdi::MappedPixelBytes before and after the load while the graphic is still alive, and I expect GetEmpty to be true. The mapping count covers only large pictures, which is what these headers would produce if they were accepted, whereas GetEmpty covers pictures of any size. The new tests with small pictures therefore use GetEmpty alone.

These checks have a limit that I accept. A reader that allocated a buffer, noticed the problem and released the buffer before throwing would still pass, since both values are read afterwards. Catching that would mean counting allocations inside the library or replacing operator new, which is too heavy for this file. Asserting how many bytes were consumed from the stream is tempting too, but buffered reads make that number an implementation detail, so I leave it out.

Changing global limits needs more care than it gets now. The present code restores savedW and savedH in the last two statements of the test. LoadMessage catches only EPixelGraphic, so an EStreamError or std::bad_alloc would skip the restoration, and later tests in the same process would run with a limit of 3 or 4. With three tests changing limits, including the byte limit, I prefer a small scope object whose destructor puts all three values back. It also covers an early return from an ASSERT macro, which the byte limit test uses.

The tests need complete small PGM files of several sizes, so I build them in one helper that takes a width and a height and fills the pixels with 0x80. For 4 by 3 it produces the same bytes as the string built today, so the loop over 3 and 4 keeps its input and its expectations. I considered putting everything into that loop, but the unequal limits and the byte limit each have their own setup, and separate test names make a failure easier to read.

Each expectation rests on documented behaviour. The size check raises "CreateDIBSection failed" beyond ReadMaxWidth, ReadMaxHeight or gdi::MaxDIBSectionBytes, and those settings name the largest accepted values, so a picture exactly at a limit has to load. Readers call the check before allocating anything for the image, so the graphic should still be empty after a refusal. I still have to confirm by running the tests that the PGM reader follows this for the memory limit as it does for the sides.

Apart from that, the only other change is a direct include of platform/dib/Gdi.h, since the file now names gdi::MaxDIBSectionBytes and gdi::MappedPixelBytes itself. The added runtime is negligible: the accepted pictures have 12 or 15 pixels, and the 40000 by 40000 header carries no pixel data. If that header were ever accepted, the test would fail on the message and probably also on the mapped bytes, which points straight at the missing memory check.

@@ -13,6 +13,7 @@
 #include "pgraphic/core/PixelGraphicIO.h"
 #include "pgraphic/formats/FileFormat.h"
 #include "pgraphic/formats/FormatUtil.h"
+#include "platform/dib/Gdi.h"
 #include "platform/kernel/Streams.h"
 
 namespace {
@@ -41,6 +42,27 @@
     return "unknown exception";
   }
   return {};
+}
+
+// Puts the library-wide read limits back when a test ends, whichever way.
+struct TReadLimitsScope {
+  const int32_t Width = ReadMaxWidth, Height = ReadMaxHeight;
+  const uint64_t Bytes = gdi::MaxDIBSectionBytes;
+  TReadLimitsScope() = default;
+  TReadLimitsScope(const TReadLimitsScope &) = delete;
+  TReadLimitsScope &operator=(const TReadLimitsScope &) = delete;
+  ~TReadLimitsScope() {
+    ReadMaxWidth = Width;
+    ReadMaxHeight = Height;
+    gdi::MaxDIBSectionBytes = Bytes;
+  }
+};
+
+// A complete binary PGM file of this size, one byte a pixel.
+TMemoryStream GreyFile(int32_t Width, int32_t Height) {
+  std::string text = "P5 " + std::to_string(Width) + " " + std::to_string(Height) + " 255\n";
+  text.append(size_t(Width) * size_t(Height), '\x80');
+  return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string LoadMessage(TPixelGraphic &G, TStream &Stream, const std::string &Extension) {
@@ -86,23 +108,26 @@
     const char *Header;
     const char *Extension;
   } cases[] = {
-      {"P5 1000001 1 255\n", "pgm"}, // over the default width
-      {"P5 1 1000001 255\n", "pgm"}, // over the default height
+      {"P5 1000001 1 255\n", "pgm"},   // over the default width
+      {"P5 1 1000001 255\n", "pgm"},   // over the default height
+      {"P5 40000 40000 255\n", "pgm"}, // sides allowed, over the default pixel memory
   };
   for (const auto &c : cases) {
     std::string text = c.Header;
     TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
     TPixelGraphic g;
     g.SetReadWarningAction(pgwaRaise);
+    const uint64_t mapped = gdi::MappedPixelBytes();
     EXPECT_EQ(LoadMessage(g, stream, c.Extension), "CreateDIBSection failed") << c.Header;
+    EXPECT_TRUE(g.GetEmpty()) << c.Header;
+    EXPECT_EQ(gdi::MappedPixelBytes(), mapped) << c.Header;
   }
 
-  const int32_t savedW = ReadMaxWidth, savedH = ReadMaxHeight;
-  std::string small = "P5 4 3 255\n" + std::string(12, '\x80');
+  TReadLimitsScope saved;
   for (int32_t limit : {3, 4}) {
     ReadMaxWidth = limit;
     ReadMaxHeight = limit;
-    TMemoryStream stream(std::vector<uint8_t>(small.begin(), small.end()));
+    TMemoryStream stream = GreyFile(4, 3);
     TPixelGraphic g;
     if (limit < 4) {
       EXPECT_EQ(LoadMessage(g, stream, "pgm"), "CreateDIBSection failed");
@@ -112,6 +137,44 @@
       EXPECT_EQ(g.GetHeight(), 3);
     }
   }
-  ReadMaxWidth = savedW;
-  ReadMaxHeight = savedH;
 }
+
+// Unequal limits, so that a width held against the height's limit shows.
+TEST(ReadLimits, EachSideHasItsOwnLimit) {
+  TReadLimitsScope saved;
+  const struct {
+    int32_t MaxWidth, MaxHeight;
+    bool Loads;
+  } cases[] = {
+      {3, DefaultReadMaxSide, false},
+      {DefaultReadMaxSide, 2, false},
+      {4, 3, true},
+  };
+  for (const auto &c : cases) {
+    ReadMaxWidth = c.MaxWidth;
+    ReadMaxHeight = c.MaxHeight;
+    TMemoryStream stream = GreyFile(4, 3);
+    TPixelGraphic g;
+    EXPECT_EQ(LoadMessage(g, stream, "pgm"), c.Loads ? "" : "CreateDIBSection failed")
+        << c.MaxWidth << " x " << c.MaxHeight;
+    EXPECT_EQ(g.GetEmpty(), !c.Loads) << c.MaxWidth << " x " << c.MaxHeight;
+  }
+}
+
+// A picture that needs exactly the allowed pixel memory loads; one byte less
+// refuses it. The width 5 makes the padding of the rows count.
+TEST(ReadLimits, PixelMemoryIsCheckedToTheByte) {
+  TReadLimitsScope saved;
+  TMemoryStream whole = GreyFile(5, 3);
+  TPixelGraphic loaded;
+  ASSERT_EQ(LoadMessage(loaded, whole, "pgm"), "");
+  const int32_t needed = loaded.ImageSize();
+  ASSERT_GT(needed, 0);
+  for (int32_t missing : {1, 0}) {
+    gdi::MaxDIBSectionBytes = uint64_t(needed - missing);
+    TMemoryStream stream = GreyFile(5, 3);
+    TPixelGraphic g;
+    EXPECT_EQ(LoadMessage(g, stream, "pgm"), missing ? "CreateDIBSection failed" : "") << missing;
+    EXPECT_EQ(g.GetEmpty(), missing != 0) << missing;
+  }
+}
